Several system window tests pass even when the behaviour they name is broken. The close handler test hides the tool in its own handler, so it cannot show that a handler replaces the default hiding. It also cannot show that closing the tool leaves the game unasked to close. A click beside the button passes if it is simply lost, and no click test checks the coordinates a control receives. The minimising and modal tests have similar blind spots. Make these tests fail when input or a close request goes astray. The program's behaviour must not change.

The clearest fault is in the close button test. Its comment says that with a handler set, the close event only calls the handler. However, the handler in the test calls `tool_.Hide()` itself, and the test then expects `tool_.Visible()` to be false. If the platform called `OnSystemClose` and then hid the window anyway, `asked` would be 1 and the tool would be hidden, so both expectations would hold. The test therefore cannot tell the documented behaviour from the mistake it should catch.

I separate the two things with two handlers. The first only counts, and after the close event the tool must still be visible in the same native window. The second counts and hides, which keeps the case the test already has. With the faulty behaviour above, the present lines pass, while the new lines fail at the first `EXPECT_TRUE(tool_.Visible())`. `Window` documents that the window hides only without a handler, so the new expectation follows from the contract.

The first half of the same test has a subtler gap. It uses `main_.Visible()` to say that the game goes on. A close request to the game does not need to hide the main window: `GameWindow` runs `OnCloseRequested`, or asks the waiting loops to end when there is no handler. A tool close that also reached the game could therefore leave `main_` visible and go unnoticed. I count calls to `OnCloseRequested` and expect zero after the default close and again at the end.

The input test has the same kind of hole. Its comment says that a click outside the button reaches the window itself and never the scene, but the check is only that `clicks_` is empty. The fixture records clicks on the scene and the button, not on the tool window. A click at (250, 100) that reaches the window and one that is dropped both leave `clicks_` empty, so both satisfy the present check.

The cure is to have the fixture record the tool window's own click as `NoWin_Click`, and to expect exactly that entry. This is stricter than the empty check, because an entry from the scene or the button would still break the comparison. The old comment says that the click reaches no handler. That stops being true once the window has a recording handler, so the comment changes too.

The test's name also promises the window's coordinates, yet nothing reads a coordinate. A click that reaches the right control with a wrong offset produces the same `cc_Click`. `MouseArgs` carries x and y in the receiving control's coordinates, so I record mouse downs in a `presses_` vector, with the control's name and the point. I use strings rather than a struct because a failed comparison then prints something readable, and `clicks_` already works that way.

The expected values follow from the layout. The button is at (20, 30) in the tool, so a press at (80, 50) must arrive as `cc_MouseDown(60, 20)`. The scene view is at (48, 56) on the canvas, so the press at canvas point (280, 200) must arrive as `ScnImg_MouseDown(232, 144)`. At (250, 100) the window is the target, so its press keeps those numbers. Under the present lines none of these values is compared with anything.

Recording coordinates also makes the button's edge cheap to check. The button is 120 by 40, and `Rect::Contains` excludes the right and bottom edges. So (139, 69) is the last point on the button and gives (119, 39) inside it, while (140, 70) belongs to the window. An error of one pixel in the mapping from the native window would show there, although for clicks well inside either area `clicks_` alone would hide it.

Another trap is the helper `IdOf`, which gives 0 for a null window, and 0 stands for the game window. In the close and modal tests, a tool that failed to open would have its events sent to the game instead, and whatever failed afterwards would point at the wrong cause. I add a fixture helper, `ToolId`, that reports the missing native window at the moment the ID is needed. I keep `IdOf` as it is, because treating null as 0 is its stated behaviour and the game window's close test probably has no need of a stricter form. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value.

The minimising check asks only whether `ToolNative()` is null. That says the lookup no longer reports a window, not that the native window has left the screen. A lookup that follows the model while SDL still shows the window would pass. I keep the `native` pointer and check `SDL_WINDOW_HIDDEN` while the owner is minimised, then check that the flag is clear after restoring, and also after the tool is shown again. I also expect `tool_.Visible()` to remain true while the owner is minimised, since it is the owner's state that takes the tool away.

The modal test has no positive control. It expects the click at canvas point (100, 300) to reach no handler, but it never shows that the same click would work without the modal window. If that point stopped mapping to the scene, the expectation would still hold for the wrong reason. After the loop ends I send the same click again and expect `ScnImg_Click`, with the press at (52, 244) in the scene view. During the loop, `presses_` must contain only the button's press, which also catches a mouse down that slips through to the game without completing a click.

A modal loop can also return because the program was asked to quit. I therefore check `IsModal()` when the scripted user acts, and check after `ShowModal` returns that the tool is no longer modal and that `QuitRequested()` is false. Together with the existing hidden check, this ties the return to the tool being closed. The guard timer stays as it is, and its "gave up" entry still breaks the exact comparison of `clicks_`.

I considered installing recorders only in the tests that need them. The fixture already installs its click handlers in its constructor, and both the input and the modal test need the same records, so one place is simpler. The recorders only append strings, so they do not alter what the desktop does with a press. Main window presses are recorded as well, so a press beside the scene view cannot pass silently either.

All of this stays within the tests and relies on behaviour that the platform headers describe. The essential outcomes are that a counting handler leaves the tool open, a click beside the button reaches the window at (250, 100), and the scene accepts a click again after the modal loop. If one of these fails, I would look for the fault in the routing rather than relax the expectation.

@@ -59,6 +59,13 @@
     SystemWindowsTest() {
         main_.ScnImg.OnClick = [this] { clicks_.push_back("ScnImg_Click"); };
         tool_.Command.OnClick = [this] { clicks_.push_back("cc_Click"); };
+        // The window's own click is recorded too, so a click beside the button cannot get lost
+        // unnoticed.
+        tool_.OnClick = [this] { clicks_.push_back("NoWin_Click"); };
+        RecordPresses(main_);
+        RecordPresses(main_.ScnImg);
+        RecordPresses(tool_);
+        RecordPresses(tool_.Command);
         tool_.SetOwnSystemWindow(true);
         runtime_.window.SetMainWindow(&main_);
     }
@@ -71,6 +78,23 @@
 
     sdl::SystemWindows& Own() { return runtime_.window.OwnWindows(); }
     SDL_Window* ToolNative() { return Own().NativeWindowOf(tool_); }
+
+    // The ID that events for the tool's native window carry. Without such a window it is 0, which
+    // would send them to the game window, so that counts as a failure here.
+    Uint32 ToolId() {
+        const Uint32 id = IdOf(ToolNative());
+        EXPECT_NE(id, 0u) << "the tool has no native window to send events to";
+        return id;
+    }
+
+    // Records every mouse down the control gets in presses_, as "Name_MouseDown(x, y)" with the
+    // point in the control's own coordinates.
+    void RecordPresses(Control& control) {
+        control.OnMouseDown = [this, &control](const MouseArgs& args) {
+            presses_.push_back(control.Name() + "_MouseDown(" + std::to_string(args.x) + ", " +
+                               std::to_string(args.y) + ")");
+        };
+    }
 
     void Deliver() {
         SdlTest::Deliver();
@@ -88,6 +112,7 @@
 
     ToolWindow tool_{runtime_.desktop};
     std::vector<std::string> clicks_;
+    std::vector<std::string> presses_;
 };
 
 TEST_F(SystemWindowsTest, AWindowOfItsOwnOpensSizedAndTitledAndLeavesTheCanvas) {
@@ -125,22 +150,45 @@
     testing::PushClick({80, 50}, SDL_BUTTON_LEFT, id);
     Deliver();
     EXPECT_EQ(clicks_, std::vector<std::string>{"cc_Click"});
+    // The button lies at (20, 30) in the tool and gets the point in its own coordinates.
+    EXPECT_EQ(presses_, std::vector<std::string>{"cc_MouseDown(60, 20)"});
 
     // The same point of the model's screen on the game window reaches the scene below.
+    presses_.clear();
     clicks_.clear();
     // The same model point, (280, 200) on the canvas, is sent to the game window and reaches the
     // scene's handler, not the tool's button.
     testing::PushClick(runtime_.window.Layout().CanvasToWindow({200 + 80, 150 + 50}));
     Deliver();
     EXPECT_EQ(clicks_, std::vector<std::string>{"ScnImg_Click"});
+    // The scene view lies at (48, 56) on the canvas.
+    EXPECT_EQ(presses_, std::vector<std::string>{"ScnImg_MouseDown(232, 144)"});
+
+    // The button's last pixel is still the button...
+    clicks_.clear();
+    presses_.clear();
+    testing::PushClick({139, 69}, SDL_BUTTON_LEFT, id);
+    Deliver();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"cc_Click"});
+    EXPECT_EQ(presses_, std::vector<std::string>{"cc_MouseDown(119, 39)"});
+
+    // ...and the one diagonally past it is the window.
+    clicks_.clear();
+    presses_.clear();
+    testing::PushClick({140, 70}, SDL_BUTTON_LEFT, id);
+    Deliver();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"NoWin_Click"});
+    EXPECT_EQ(presses_, std::vector<std::string>{"NoWin_MouseDown(140, 70)"});
 
     // Outside the button, in its own window: the window itself, never the scene.
     clicks_.clear();
-    // (250, 100) lies past the button's right edge; the click reaches no handler, and the button
-    // stays reachable.
+    presses_.clear();
+    // (250, 100) lies past the button's right edge; only the window's own handlers get the click,
+    // and the button stays reachable.
     testing::PushClick({250, 100}, SDL_BUTTON_LEFT, id);
     Deliver();
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(clicks_, std::vector<std::string>{"NoWin_Click"});
+    EXPECT_EQ(presses_, std::vector<std::string>{"NoWin_MouseDown(250, 100)"});
     EXPECT_TRUE(runtime_.desktop.Reachable(tool_.Command));
 }
 
@@ -171,37 +219,57 @@
 
     OpenTool();
     EXPECT_EQ(ToolNative(), native) << "shown again in the same system window";
+    EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN, 0u);
 
     // Minimising the owner takes the owned native window away; restoring it brings back the same
     // one.
     main_.SetMinimized(true);
     runtime_.window.Refresh();
     EXPECT_EQ(ToolNative(), nullptr) << "an owned window goes while its owner is minimised";
+    EXPECT_NE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_TRUE(tool_.Visible()) << "only its owner's state keeps it off the screen";
     main_.SetMinimized(false);
     runtime_.window.Refresh();
     EXPECT_EQ(ToolNative(), native);
+    EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN, 0u);
 }
 
 TEST_F(SystemWindowsTest, ItsCloseButtonHidesTheWindowOrAsksItsHandler) {
     OpenTool();
-    const Uint32 id = IdOf(ToolNative());
+    // A request to close the game would leave main_ visible, so it is counted on its own.
+    int game_asked = 0;
+    runtime_.window.OnCloseRequested = [&] { ++game_asked; };
     // With no OnSystemClose handler, a close event just hides the tool.
-    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(ToolId(), SDL_WINDOWEVENT_CLOSE);
     Deliver();
     EXPECT_FALSE(tool_.Visible());
+    EXPECT_EQ(ToolNative(), nullptr);
     EXPECT_TRUE(main_.Visible()) << "the game goes on";
+    EXPECT_EQ(game_asked, 0) << "closing the tool is not closing the game";
 
     int asked = 0;
-    // With a handler set, the close event only calls it; here the handler does the hiding itself.
+    // With a handler set, the close event only calls it: one that does not hide the tool leaves it
+    // open in the same native window.
+    tool_.OnSystemClose = [&] { ++asked; };
+    OpenTool();
+    SDL_Window* native = ToolNative();
+    PushWindowEvent(ToolId(), SDL_WINDOWEVENT_CLOSE);
+    Deliver();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tool_.Visible()) << "the handler decides whether the window goes";
+    EXPECT_EQ(ToolNative(), native);
+
+    // Here the handler does the hiding itself.
     tool_.OnSystemClose = [&] {
         ++asked;
         tool_.Hide();
     };
-    OpenTool();
-    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
-    Deliver();
-    EXPECT_EQ(asked, 1);
+    PushWindowEvent(ToolId(), SDL_WINDOWEVENT_CLOSE);
+    Deliver();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(tool_.Visible());
+    EXPECT_EQ(ToolNative(), nullptr);
+    EXPECT_EQ(game_asked, 0);
 }
 
 TEST_F(SystemWindowsTest, ClosingTheGameWindowEndsTheGameWhileAWindowBesideItIsOpen) {
@@ -220,7 +288,8 @@
     // The user acts once the modal loop waits: a click on the game, one on the window's
     // button, then its close button.
     ScriptedUser user(runtime_.window, [this] {
-        const Uint32 id = IdOf(ToolNative());
+        EXPECT_TRUE(tool_.IsModal());
+        const Uint32 id = ToolId();
         // Canvas (100, 300) lies on the scene view; while the tool is modal this click must reach
         // no handler.
         testing::PushClick(runtime_.window.Layout().CanvasToWindow({100, 300}));
@@ -243,7 +312,19 @@
     // Restores the window as the input source for the rest of the fixture.
     runtime_.loop.SetInputSource(&runtime_.window);
     EXPECT_EQ(clicks_, std::vector<std::string>{"cc_Click"});
+    EXPECT_EQ(presses_, std::vector<std::string>{"cc_MouseDown(60, 20)"});
     EXPECT_FALSE(tool_.Visible());
+    EXPECT_FALSE(tool_.IsModal());
+    EXPECT_FALSE(runtime_.loop.QuitRequested()) << "the loop ends with the window, not the game";
+
+    // The click the game did not take before reaches the scene now, so it was the modal window
+    // that kept it away.
+    clicks_.clear();
+    presses_.clear();
+    testing::PushClick(runtime_.window.Layout().CanvasToWindow({100, 300}));
+    Deliver();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"ScnImg_Click"});
+    EXPECT_EQ(presses_, std::vector<std::string>{"ScnImg_MouseDown(52, 244)"});
 }
 
 }  // namespace
